The word base check accepts a reviewed form, but the tests try each exception on its own, in a word base with a single questionable form. A check that dropped a whole rule as soon as its review file had content would still pass them. We want coverage for word bases that hold a listed form next to an unlisted one, for genitive headwords, phrases, plurals and left-out meanings. The check must refuse the unlisted form and must not complain about the listed one. Where both forms are listed, the word base must pass. Otherwise a single exception could silently disable a rule.

The rows that use a review file have one shape today. The word base holds one questionable form, the review file lists that same form, and the expected message is empty, so the check has to pass. The salt row is typical: `inflected-ok.txt` contains `աղի`, the message is `QString()`, and nothing else in the row could be refused.

That shape leaves a question open. An exception is meant to clear one form, but these rows cannot tell that apart from an exception that clears everything. If the check skipped its genitive rule whenever `inflected-ok.txt` had any content, the salt row would still be green. The same holds for `phrases-ok.txt` with `ատամի խոզանակ`, for `plural-ok.txt` with `affairs`, and for `hand-missing-ok.txt` with `անձրևանոց` and `umbrella`.

There is a second gap in the same rows. A row that passes with an exception does not show that the form is refused without it. If the check did not recognise `affairs` as a plural at all, the affairs row would pass for the wrong reason. I want each of the four main pairs to show both halves, namely that a form is refused while unlisted and accepted once listed.

The way to get both is to put two questionable forms of the same kind in one word base and vary the review file. With the first form listed, the check must refuse the second. With the second listed, it must refuse the first. With both listed, it must pass. This takes three rows per kind, and together they rule out an exception that clears too much as well as a form that was never caught.

Take the plurals. The word base holds `cow`, `cows`, `affair` and `affairs`. With `affairs` in `plural-ok.txt`, I expect exit code 1 and `cows beside cow`. With `cows` listed instead, I expect `affairs beside affair`. With both lines in the file, I expect exit code 0. A check that ignored the plural rule for any non-empty file would fail the first two rows, whereas the present affairs row accepts it.

The left-out meanings need slightly more care, because an exception there is a headword and a word separated by a tab. I pair `umbrella` with `mouse`, both of which should count as ranked words, since other rows already rely on them. The Armenian–English side gives only `raincoat` and `rat`. Listing `մուկ` with `mouse` must leave `անձրևանոց leaves out umbrella` standing, and listing the umbrella pair must leave `մուկ leaves out mouse`.

Expecting the unlisted form's message is not quite enough. The check could refuse `cows` and still print a complaint about `affairs`, and a substring match on `cows beside cow` would not notice. The present comment even says that the other lines the check prints do not matter. For a row with exceptions they do matter, because a complaint about a listed form means that its exception has not worked.

So in the refusal branch I also go through the row's `reviewed` content and require that none of its forms occurs in `err`. I could add a column holding the text that must be absent, but every existing row would then have to supply a value for it, mostly an empty one. The review content already holds the information, so deriving the forms from it keeps the table as it is.

Deriving them means splitting `reviewed` at newlines and taking the part of each line before the tab. For `մուկ\tmouse` this gives `մուկ`, and for `affairs`, which has no tab, `split` returns the whole line as its first element. The final newline produces an empty last piece. An empty string is contained in any text, so the loop has to skip it, or every refused row would fail. A row whose `reviewed` is empty yields only that empty piece, so its result does not change.

The absence test is itself a substring match, so a listed form must not happen to occur inside the other form's message. I checked the pairs for this: `աղի` does not occur in `որովայնի: genitive of որովայն`, `cows` does not occur in `affairs beside affair`, and `անձրևանոց` does not occur in `մուկ leaves out mouse`. The two phrases share no words either.

Some rules probably share a review file or sit close to one another, and I want a few rows that cross those borders. A listed genitive phrase must not excuse `փոքր ծոց`, which is refused as a degree word. A listed plural must not excuse `recognisable` beside `recognizable`. On the hand-written side, listing `բարի լույս` must not excuse `հիմար մարդ`, and listing `affairs` must not excuse the hand-written headword `աչքեր`. For these I add only the refusing direction, since I do not know which review file, if any, would clear a spelling or an Armenian plural.

The expected messages follow wording that the table already uses. `cows beside cow` gives the pattern for `affairs beside affair`, and `անձրևանոց leaves out umbrella` gives the one for `մուկ`. The texts for `աղի` and `ատամի խոզանակ` copy the genitive messages of `որովայնի` and `ֆերմերի տուն`. That the check uses the same wording for them is an inference, though a strong one, because those forms would hardly need an exception if the rule did not catch them.

For the four groups with three rows I keep the word base in local `QByteArray` constants next to the rows. The review content and the message are then what visibly differs from row to row, which is what these rows are about. A separate test slot is the other option, but it would need its own copy of the set-up for the folders, the tables and the check, and the existing slot can already run these inputs.

Three comments need to follow. The opening comment should say that an exception lets its own form pass and no other. The description of the columns should mention the absence requirement for refused rows that have a review file. The remark about other printed lines has to be narrowed, because from now on a line that names a listed form fails the row.

@@ -1,5 +1,5 @@
 // The word base check: each form no dictionary prints fails it, and a reviewed
-// exception lets it pass.
+// exception lets that form pass, but no other.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +31,8 @@
 // Each row holds English–Armenian and Armenian–English word base lines, with a tab after the
 // headword and commas between meanings. It also gives an optional review file name with its
 // content, and the text the check must print on standard error. An empty message means the check
-// must pass.
+// must pass. When a row with a review file must be refused, the forms that file lists must also
+// stay out of standard error.
 void TestWordCheckTool::refusesFormsNoDictionaryPrints_data() {
     QTest::addColumn<QByteArray>("enHy");
     QTest::addColumn<QByteArray>("hyEn");
@@ -50,6 +51,19 @@
     QTest::newRow("word that only looks genitive")
         << QByteArray("salt\tաղ\n") << QByteArray("աղի\tsalty\n") << "inflected-ok.txt"
         << QByteArray("աղի\n") << QString();
+    // Two forms of one kind share a word base here and in the later groups of three. Listing one
+    // must leave the other refused, and listing both must let the word base pass.
+    const QByteArray genitivesEnHy("abdomen\tորովայն\nsalt\tաղ\n");
+    const QByteArray genitivesHyEn("որովայնի\tabdominal\nաղի\tsalty\n");
+    QTest::newRow("two genitive headwords, salty listed")
+        << genitivesEnHy << genitivesHyEn << "inflected-ok.txt" << QByteArray("աղի\n")
+        << "որովայնի: genitive of որովայն";
+    QTest::newRow("two genitive headwords, abdominal listed")
+        << genitivesEnHy << genitivesHyEn << "inflected-ok.txt" << QByteArray("որովայնի\n")
+        << "աղի: genitive of աղ";
+    QTest::newRow("two genitive headwords, both listed")
+        << genitivesEnHy << genitivesHyEn << "inflected-ok.txt" << QByteArray("աղի\nորովայնի\n")
+        << QString();
     QTest::newRow("description headword")
         << QByteArray("bay\tծոց\ncove\tփոքր ծոց\n") << QByteArray() << QString() << QByteArray()
         << "փոքր ծոց (cove): a degree word";
@@ -59,6 +73,22 @@
     QTest::newRow("fixed phrase looked at")
         << QByteArray("tooth\tատամ\ntoothbrush\tատամի խոզանակ\n") << QByteArray()
         << "phrases-ok.txt" << QByteArray("ատամի խոզանակ\n") << QString();
+    const QByteArray phrasesEnHy("farmer\tֆերմեր\nfarmhouse\tֆերմերի տուն\n"
+                                 "tooth\tատամ\ntoothbrush\tատամի խոզանակ\n");
+    QTest::newRow("two genitive phrases, toothbrush listed")
+        << phrasesEnHy << QByteArray() << "phrases-ok.txt" << QByteArray("ատամի խոզանակ\n")
+        << "ֆերմերի տուն (farmhouse): a genitive";
+    QTest::newRow("two genitive phrases, farmhouse listed")
+        << phrasesEnHy << QByteArray() << "phrases-ok.txt" << QByteArray("ֆերմերի տուն\n")
+        << "ատամի խոզանակ (toothbrush): a genitive";
+    QTest::newRow("two genitive phrases, both listed")
+        << phrasesEnHy << QByteArray() << "phrases-ok.txt"
+        << QByteArray("ատամի խոզանակ\nֆերմերի տուն\n") << QString();
+    // A phrase cleared of its genitive does not excuse a degree word elsewhere.
+    QTest::newRow("degree word beside a listed phrase")
+        << QByteArray("bay\tծոց\ncove\tփոքր ծոց\ntooth\tատամ\ntoothbrush\tատամի խոզանակ\n")
+        << QByteArray() << "phrases-ok.txt" << QByteArray("ատամի խոզանակ\n")
+        << "փոքր ծոց (cove): a degree word";
     QTest::newRow("infinitive with the article")
         << QByteArray("breathing\tշնչառություն,շնչելը (օդը)\n") << QByteArray() << QString()
         << QByteArray() << "breathing -> շնչելը (օդը)";
@@ -78,18 +108,40 @@
     QTest::newRow("plural with a sense of its own")
         << QByteArray("affair\tգործ\naffairs\tգործեր\n") << QByteArray() << "plural-ok.txt"
         << QByteArray("affairs\n") << QString();
+    const QByteArray pluralsEnHy("cow\tկով\ncows\tկովեր\naffair\tգործ\naffairs\tգործեր\n");
+    QTest::newRow("two plurals, affairs listed")
+        << pluralsEnHy << QByteArray() << "plural-ok.txt" << QByteArray("affairs\n")
+        << "cows beside cow";
+    QTest::newRow("two plurals, cows listed")
+        << pluralsEnHy << QByteArray() << "plural-ok.txt" << QByteArray("cows\n")
+        << "affairs beside affair";
+    QTest::newRow("two plurals, both listed")
+        << pluralsEnHy << QByteArray() << "plural-ok.txt" << QByteArray("affairs\ncows\n")
+        << QString();
+    QTest::newRow("british spelling beside a listed plural")
+        << QByteArray("affair\tգործ\naffairs\tգործեր\n"
+                      "recognisable\tճանաչելի\nrecognizable\tճանաչելի\n")
+        << QByteArray() << "plural-ok.txt" << QByteArray("affairs\n")
+        << "recognisable beside recognizable";
     QTest::newRow("hand-written description")
         << QByteArray("fool\tհիմար\n") << QByteArray("հիմար մարդ\tfool\n") << QString()
         << QByteArray() << "հիմար մարդ (fool) (hand-written): a generic noun";
     QTest::newRow("hand-written fixed phrase looked at")
         << QByteArray("good\tբարի\n") << QByteArray("բարի լույս\tgood morning\n")
         << "phrases-ok.txt" << QByteArray("բարի լույս\n") << QString();
+    QTest::newRow("hand-written description beside a listed phrase")
+        << QByteArray("good\tբարի\nfool\tհիմար\n")
+        << QByteArray("բարի լույս\tgood morning\nհիմար մարդ\tfool\n") << "phrases-ok.txt"
+        << QByteArray("բարի լույս\n") << "հիմար մարդ (fool) (hand-written): a generic noun";
     QTest::newRow("hand-written infinitive with the article")
         << QByteArray() << QByteArray("խմելը\tdrinking\n") << QString() << QByteArray()
         << "hand-written headword խմելը";
     QTest::newRow("hand-written plural beside its singular")
         << QByteArray("eye\tաչք\n") << QByteArray("աչքեր\teyes\n") << QString() << QByteArray()
         << "hand-written աչքեր beside աչք";
+    QTest::newRow("hand-written plural beside a listed plural")
+        << QByteArray("affair\tգործ\naffairs\tգործեր\neye\tաչք\n") << QByteArray("աչքեր\teyes\n")
+        << "plural-ok.txt" << QByteArray("affairs\n") << "hand-written աչքեր beside աչք";
     // umbrella is in ranks.txt and is a meaning of անձրևանոց in the English–Armenian file, but the
     // Armenian–English entry lacks it. The next row passes by listing the headword and the
     // left-out word, tab-separated, in hand-missing-ok.txt.
@@ -99,6 +151,17 @@
     QTest::newRow("left out on purpose")
         << QByteArray("umbrella\tանձրևանոց\n") << QByteArray("անձրևանոց\traincoat\n")
         << "hand-missing-ok.txt" << QByteArray("անձրևանոց\tumbrella\n") << QString();
+    const QByteArray leftOutEnHy("umbrella\tանձրևանոց\nmouse\tմուկ\n");
+    const QByteArray leftOutHyEn("անձրևանոց\traincoat\nմուկ\trat\n");
+    QTest::newRow("two left-out meanings, mouse listed")
+        << leftOutEnHy << leftOutHyEn << "hand-missing-ok.txt" << QByteArray("մուկ\tmouse\n")
+        << "անձրևանոց leaves out umbrella";
+    QTest::newRow("two left-out meanings, umbrella listed")
+        << leftOutEnHy << leftOutHyEn << "hand-missing-ok.txt"
+        << QByteArray("անձրևանոց\tumbrella\n") << "մուկ leaves out mouse";
+    QTest::newRow("two left-out meanings, both listed")
+        << leftOutEnHy << leftOutHyEn << "hand-missing-ok.txt"
+        << QByteArray("անձրևանոց\tumbrella\nմուկ\tmouse\n") << QString();
     // Passes with no review file: the ranked word mouse appears in the Armenian–English entry,
     // carrying a gloss in brackets.
     QTest::newRow("left-out word given with a gloss")
@@ -158,8 +221,16 @@
         QVERIFY2(check.exitCode() == 0, qPrintable(err));
     } else {
         QCOMPARE(check.exitCode(), 1);
-        // Only a substring is matched, so other lines the check prints do not matter.
+        // Only a substring is matched, so other lines the check prints do not matter, unless they
+        // name a form that the review file lists.
         QVERIFY2(err.contains(message), qPrintable(err));
+        const QList<QByteArray> exceptions = reviewed.split('\n');
+        for (const QByteArray& exception : exceptions) {
+            // The form ends at the tab, if there is one. The last newline leaves an empty piece.
+            const QString form = QString::fromUtf8(exception.split('\t').first());
+            if (!form.isEmpty())
+                QVERIFY2(!err.contains(form), qPrintable(err));
+        }
     }
 }
 
